When a sound device is open but a looping clip can't be prepared, Play still hands back a channel number. Stopping that loop can cut off an unrelated sound on the same mixer channel. Such a loop should report that nothing started; muted runs must behave as today.

Play treats a null result from Chunk as proof that the run is muted. It then takes the first free entry of headlessPlaying_ for a loop and returns its index. A null chunk probably has a second cause, though: the device is open, but the clip's name is unknown or its sound could not be loaded. In that case the index comes from the pretend channels, while Stop passes the same number to Mix_HaltChannel because deviceOpen_ is true. The two numberings overlap, so the caller holds the number of a channel that it never started.

Suppose the device is open, a coin sound is running on mixer channel 0, and a loop with an unknown name is played while no pretend channel is taken. Today Play returns 0, and a later Stop(0) halts the coin sound. A looping AudioSource stops its clip when its object goes, so this can happen without any explicit call from the game. With the change Play returns -1, and Stop(-1) leaves at its range check. On a muted run the same loop still gets 0, and a short clip still gets -1.

The condition that matters is deviceOpen_, so I test it directly, before asking for a chunk, and keep the pretend channels inside that branch. A null chunk after that point can only mean a sound that could not be prepared, and -1 is already the documented answer when nothing was started. Giving pretend channels a separate number range would also avoid the clash, but it would report a loop as started when nobody can hear it. Stop then follows the same split: with a device it only halts the mixer channel, and without one it only clears the pretend entry, since no pretend entry is set any more while a device is open.

The clip is still recorded before either branch, so the list of played names does not change. A test should pin down that an unknown looping clip returns -1 with a device open, and that stopping it leaves another running channel alone. That test needs an open device, perhaps through SDL's dummy audio driver. A muted check should confirm that a loop gets a channel, plays until Stop, and then frees its entry.

@@ -154,8 +154,7 @@
 int AudioSystem::Play(const AudioClip& clip, float volume, bool loop) {
   if (clip.empty()) return -1;
   Record(clip);
-  Mix_Chunk* chunk = Chunk(clip);
-  if (!chunk) {
+  if (!deviceOpen_) {
     // Muted: keep a pretend channel so that the game's playing/stopped logic behaves the same.
     auto free = std::find(headlessPlaying_.begin(), headlessPlaying_.end(), false);
     // Only loops get a pretend channel. A short clip would never be marked as ended, so it counts
@@ -164,6 +163,10 @@
     *free = true;
     return static_cast<int>(free - headlessPlaying_.begin());
   }
+  // With a device open, a sound that can't be prepared gets no channel at all: a pretend one would
+  // carry the number of a real one, and stopping it would cut off whatever the mixer plays there.
+  Mix_Chunk* chunk = Chunk(clip);
+  if (!chunk) return -1;
   // SDL_mixer counts repeats after the first play: -1 loops for ever, 0 plays once.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) return -1;
@@ -175,7 +178,11 @@
 void AudioSystem::Stop(int channel) {
   // Lets callers pass the -1 of a play that failed.
   if (channel < 0 || channel >= kChannels) return;
-  if (deviceOpen_) Mix_HaltChannel(channel);
+  if (deviceOpen_) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // Pretend channels are handed out only while no device is open.
   headlessPlaying_[static_cast<size_t>(channel)] = false;
 }
 
